GetObjectW describes the stock fonts ANSI_FIXED_FONT, OEM_FIXED_FONT, ANSI_VAR_FONT and SYSTEM_FONT with lfPitchAndFamily 0, so a fixed-width font cannot be told from a proportional one. They should report their Windows pitch and family, so that a substitute face can match. DEFAULT_GUI_FONT should stay as it is.

Described starts from a zeroed LOGFONTW and fills in the height, weight, character set and face name. It does not touch lfPitchAndFamily, and StockDescription adjusts only the weight of SYSTEM_FONT afterwards. Every stock description therefore carries 0 in that field, which in the Windows API means DEFAULT_PITCH with FF_DONTCARE. For ANSI_FIXED_FONT and OEM_FIXED_FONT this loses the one property that their names promise. If Courier or Terminal is not installed, code that picks a replacement from the description has only the face name to tell it that the font is fixed-width.

I make the pitch and family a parameter of Described, so that each case has to state its value. Setting the field after the call, as SYSTEM_FONT does with lfWeight, would also work, but it would need an extra statement in four cases and would be easy to forget in a new one. The header has no names for these values, so I keep three constants next to Described and give the Windows names in comments.

Under the present lines, ANSI_FIXED_FONT gives height 12, face Courier and lfPitchAndFamily 0. Under the new lines the height and face are the same and the field is 0x31, which is FIXED_PITCH with FF_MODERN. SYSTEM_FONT keeps height 16 and FW_BOLD, and its field goes from 0 to 0x22, which is VARIABLE_PITCH with FF_SWISS. OEM_FIXED_FONT gets 0x31 and ANSI_VAR_FONT gets 0x22 in the same way.

DEFAULT_GUI_FONT deliberately stays at 0. MS Shell Dlg is a logical name that is mapped to some other face, so leaving the pitch open is reasonable. The application's dialog font is this stock font, and the wizard pages read its description, so they keep getting what they get today. A test should read all five stock fonts through GetObjectW and pin down the field for each, including the 0 for DEFAULT_GUI_FONT, along with the unchanged bold weight of SYSTEM_FONT.

@@ -48,12 +48,18 @@
 }
 uintptr_t nextFont = kFontBase;
 
-LOGFONTW Described(LONG height, const wchar_t* face, BYTE charset)
+// Values of lfPitchAndFamily: the pitch is in the low two bits, the family in the high four.
+constexpr BYTE kAnyPitch = 0x00;       // DEFAULT_PITCH | FF_DONTCARE
+constexpr BYTE kVariableSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
+constexpr BYTE kFixedModern = 0x31;    // FIXED_PITCH | FF_MODERN
+
+LOGFONTW Described(LONG height, const wchar_t* face, BYTE charset, BYTE pitchAndFamily)
 {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = charset;
+    font.lfPitchAndFamily = pitchAndFamily;
     // At most 31 characters are copied into the zeroed structure, so the name stays terminated.
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
@@ -77,11 +83,12 @@
     // The first created font, 0x60000, leaves 0x3000 here, which matches no case, so the caller
     // goes on to the map.
     switch (static_cast<int>(handle - kStockBase)) {
-    case DEFAULT_GUI_FONT: font = Described(eightPoint, L"MS Shell Dlg", charset); return true;
-    case ANSI_VAR_FONT: font = Described(12, L"MS Sans Serif", ANSI_CHARSET); return true;
-    case ANSI_FIXED_FONT: font = Described(12, L"Courier", ANSI_CHARSET); return true;
-    case SYSTEM_FONT: font = Described(16, L"System", charset); font.lfWeight = FW_BOLD; return true;
-    case OEM_FIXED_FONT: font = Described(12, L"Terminal", 255); return true;
+    // MS Shell Dlg is a logical name mapped to another face, so its pitch is left open.
+    case DEFAULT_GUI_FONT: font = Described(eightPoint, L"MS Shell Dlg", charset, kAnyPitch); return true;
+    case ANSI_VAR_FONT: font = Described(12, L"MS Sans Serif", ANSI_CHARSET, kVariableSwiss); return true;
+    case ANSI_FIXED_FONT: font = Described(12, L"Courier", ANSI_CHARSET, kFixedModern); return true;
+    case SYSTEM_FONT: font = Described(16, L"System", charset, kVariableSwiss); font.lfWeight = FW_BOLD; return true;
+    case OEM_FIXED_FONT: font = Described(12, L"Terminal", 255, kFixedModern); return true;
     default: return false;
     }
 }
